On the live TV page, a channel row takes only OK, F and the context-menu key. A remote's other dedicated keys do nothing there, so crossing a long list means stepping row by row.

Wanted on a channel row:
- The play key plays the channel when released, and holding it never changes the favourite.
- The favourites key toggles the favourite.
- Channel up and channel down move the focus several rows towards the top or bottom, stopping at the first and last loaded rows.
- Media previous and next move to the nearest loaded favourite above or below.

The moving keys keep working while held. OK, F and the context-menu key must behave as they do today.

The row's key handling rests on two small predicates. isOkKey accepts Key_Select, Key_Return and Key_Enter, and isFavoriteKey accepts Key_Menu and Key_F. keyPressed tries the favourite test first and then the OK test, and any other key gets false. keyReleased likewise refuses whatever isOkKey does not accept. The dedicated keys of a television remote therefore pass a row without any effect from this code.

That matters on this page because of the size of its lists. The page loads channels 200 at a time, and each row is 76 pixels high, so getting from the top to row 150 with the arrows takes many steps. Remotes carry channel keys for this purpose, and many have play, favourites and skip keys as well. All of them have an obvious meaning on a list of channels.

The movement itself needs no new plumbing. The state already has focusRowRequested, which makes the list jump so that the row shows third from the top and then gives that row the focus. It is the same signal that brings the focus back after the player closes. A moving key only has to work out a row number and emit it, so neither the view nor the class declaration has to change.

I could add a third and a fourth predicate beside the two existing ones, but with five more kinds of action each handler would become a chain of tests over raw key codes. I prefer one mapping, rowKeyOf, from a key code to a RowKey value. Both handlers then ask what the key means, and the key codes stand in a single switch. The two predicates go away, because that switch covers their five keys with the same meaning.

The play key should share the press-and-release handling of OK. OK is documented to play on release, and acting on the press would probably let the matching release reach the player page that has just opened. So Play arms m_okArmedIndex on a fresh press, exactly as OK does, and keyReleased lets both through to the same ending. The one difference is in the held branch, which now also requires RowKey::Ok. Holding Play therefore leaves the favourite alone and m_okLongDone false, and the release still counts as a play.

I map Key_MediaPlay and Key_Play to Play, but not the combined play/pause key. That key asks to pause or continue something that is already running, and another part of the program, such as the mini player, probably has a better claim to it. Whether anything else already listens for the channel or skip keys while a row has the focus still has to be checked, because a row that takes a key stops it from travelling further.

Channel up moves towards the top of the list and channel down towards the bottom. The distance is a named constant, kChannelKeyRows, set to 8. At 76 pixels a row that is 608 pixels, which is a clear jump and still keeps some sense of place on a television screen. A real page step would need the height of the view, which the state does not have, and a fixed number is easier to predict and to test.

Take 200 loaded channels and a press of Key_ChannelDown on row 50. Today keyPressed returns false and no signal is emitted. With the new handling the target is 58, focusRowRequested(58) is emitted and the answer is true. On row 196 the sum would be 204, which std::clamp brings back to 199, the last loaded row. On row 3, Key_ChannelUp gives -5, which becomes 0.

The limit is the last loaded row and not the last channel of the category, because only loaded rows exist in the model. I do not call loadMore from the key handler. The model is built so that a view reaching its end asks for the next page, and landing on the last row should bring the view there. Once those rows have come in, the next press continues from the same place.

For the skip keys, favoriteRow walks the model from the row in the given direction and stops at the first one whose favorite flag is set. With favourites on rows 10 and 40, Key_MediaNext on row 12 asks for row 40, and Key_MediaPrevious on the same row asks for row 10. On row 40 with no favourite below, the function gives 40 back. The key is still taken, but no focus request goes out, so the list does not jump for a move that leads nowhere.

Repeats need a decision for each kind of key. A held favourite key is refused today when autoRepeat is set, and the new favourites key follows the same branch. The moving keys act on repeats as well, since holding channel down to run through the list is the natural use. A repeat can arrive before the focus has moved, and it then computes the same target from the same row and asks for it again, which does no harm.

Rows can also be out of range, and the page may be closed. The moving branch checks closed() and the bounds before it reads the model. This matters for std::clamp too, because on an empty model its upper bound would be -1, below the lower bound of 0, which is undefined behaviour. Such a press counts as taken but does nothing. The releases of the moving keys answer false, in line with how the favourite keys' releases are treated now.

For callers, keyPressed now answers true to a fresh press of seven more key codes, and keyReleased does so for the two play keys. The signatures stay as they are. The declaration's comment describes OK, F and the context-menu key, and what it says about them remains true, although it does not mention the remote's keys. The comment at the top of this source file can name them, so I extend it.

Tests should pin the distance and both limits of the channel keys, a repeated press that moves, and the skip keys with and without a favourite in their direction. They should also check that a held play key leaves the favourites unchanged and still plays on release, and that a play key released on another row than it was pressed on plays nothing. An out-of-range row with a moving key should emit no focus request. The existing cases for OK, F and the context-menu key should pass untouched, since their branches keep their order and their answers.

@@ -1,5 +1,6 @@
 // The live TV page's actions on a row: playing it in the player, the favourite toggle,
-// the keys that reach a row and the focus on return from the player.
+// the keys that reach a row (OK, the favourite keys and the remote's play, channel and
+// skip keys) and the focus on return from the player.
 #include "screens/livetv/live_tv_state.h"
 
 #include "data/catalog_service.h"
@@ -11,6 +12,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace lumivo {
 
 using namespace Qt::StringLiterals;
@@ -19,12 +22,83 @@
 
 const QString kListsPage = u"LibraryScreen"_s;
 
-bool isOkKey(int key) {
-    return key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
-}
-
-bool isFavoriteKey(int key) {
-    return key == Qt::Key_Menu || key == Qt::Key_F;
+// How many rows one press of a channel key moves the focus.
+constexpr int kChannelKeyRows = 8;
+
+// What a key means on a channel row.
+enum class RowKey {
+    Other,
+    Ok,
+    Play,
+    Favorite,
+    // The moving keys: they only ask for the focus on another row.
+    RowsUp,
+    RowsDown,
+    PreviousFavorite,
+    NextFavorite,
+};
+
+RowKey rowKeyOf(int key) {
+    switch (key) {
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowKey::Ok;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_Play:
+        return RowKey::Play;
+    case Qt::Key_Menu:
+    case Qt::Key_F:
+    case Qt::Key_Favorites:
+        return RowKey::Favorite;
+    case Qt::Key_ChannelUp:
+        return RowKey::RowsUp;
+    case Qt::Key_ChannelDown:
+        return RowKey::RowsDown;
+    case Qt::Key_MediaPrevious:
+        return RowKey::PreviousFavorite;
+    case Qt::Key_MediaNext:
+        return RowKey::NextFavorite;
+    default:
+        return RowKey::Other;
+    }
+}
+
+bool isMovingKey(RowKey key) {
+    return key == RowKey::RowsUp || key == RowKey::RowsDown || key == RowKey::PreviousFavorite ||
+           key == RowKey::NextFavorite;
+}
+
+// The nearest favourite above (`direction` -1) or below (+1) the row; the row itself when
+// there is none that way.
+int favoriteRow(const LiveChannelModel& channels, int index, int direction) {
+    for (int row = index + direction; row >= 0 && row < channels.count(); row += direction) {
+        if (channels.at(row).favorite)
+            return row;
+    }
+    return index;
+}
+
+// Where a moving key leads from a row of the model, among the loaded rows; the row itself
+// when it leads nowhere.
+int targetRow(RowKey key, const LiveChannelModel& channels, int index) {
+    const int last = channels.count() - 1;
+    switch (key) {
+    case RowKey::RowsUp:
+        return std::clamp(index - kChannelKeyRows, 0, last);
+    case RowKey::RowsDown:
+        return std::clamp(index + kChannelKeyRows, 0, last);
+    case RowKey::PreviousFavorite:
+        return favoriteRow(channels, index, -1);
+    case RowKey::NextFavorite:
+        return favoriteRow(channels, index, 1);
+    case RowKey::Other:
+    case RowKey::Ok:
+    case RowKey::Play:
+    case RowKey::Favorite:
+        break;
+    }
+    return index;
 }
 
 // The list manager takes the account map as its `accountData` (its import card reads it).
@@ -130,21 +204,34 @@
 }
 
 // --- Keys
+//
+// OK and the play key act on release, the favourite and the moving keys on the press.
 
 bool LiveTvState::keyPressed(int index, int key, bool autoRepeat) {
-    if (isFavoriteKey(key)) {
+    const RowKey action = rowKeyOf(key);
+    if (action == RowKey::Favorite) {
         if (autoRepeat)
             return false;
         toggleFavorite(index);
         return true;
     }
-    if (!isOkKey(key))
+    if (isMovingKey(action)) {
+        // Held, it goes on moving: each repeat starts from the row that has the focus.
+        if (closed() || index < 0 || index >= m_channels.count())
+            return true;
+        const int row = targetRow(action, m_channels, index);
+        if (row != index)
+            Q_EMIT focusRowRequested(row);
+        return true;
+    }
+    if (action != RowKey::Ok && action != RowKey::Play)
         return false;
     if (!autoRepeat) {
         m_okArmedIndex = index;
         m_okLongDone = false;
-    } else if (m_okArmedIndex == index && !m_okLongDone) {
-        // Held: the favourite toggles once, and the release plays nothing.
+    } else if (action == RowKey::Ok && m_okArmedIndex == index && !m_okLongDone) {
+        // OK held: the favourite toggles once, and the release plays nothing. The play
+        // key has no long press; its release plays however long it was down.
         m_okLongDone = true;
         toggleFavorite(index);
     }
@@ -152,7 +239,8 @@
 }
 
 bool LiveTvState::keyReleased(int index, int key, bool autoRepeat) {
-    if (!isOkKey(key))
+    const RowKey action = rowKeyOf(key);
+    if (action != RowKey::Ok && action != RowKey::Play)
         return false;
     // A held key repeats as release-and-press pairs: only the last release ends it.
     if (autoRepeat)
